The result-screen contracts state the same facts more than once. The view names are listed in Has and again in the branches of Check, and the last branch is a bare else. A name added to Has alone would therefore be checked as ZuanshiEffectView and report a misleading gap. AwardView and NewAwardView also repeat the same run of button and text fields and the same tranList count. Please make each supported view, and what the two offers have in common, stated once. The names accepted, the results returned, and the reported lines and their order must stay as they are.

Two public functions in resultcontracts have to agree on which views are supported. Has compares viewName with five kViewName constants in one long condition. Check first asks Has, then compares the name again with four of those constants to pick the component type and the routine, and leaves the fifth view to a final else. So the set of views is written down twice, and nothing but a comment ties the two together.

The comment above the branches already admits the weakness. Suppose someone adds a sixth name, say "BonusView", to Has and forgets the branch. Has returns true, Check falls through to the else, and CheckView runs for ZuanshiEffectView on a root that carries a different component. The caller gets the line "the root has no ZuanshiEffectView", which sends a template author after a component that the template never needed. The code builds without complaint, so this mistake only shows when somebody reads the odd line.

The opposite mistake is quieter. With a branch in Check but no name in Has, Check returns false before it reaches the branch, and the new routine never runs. Both mistakes come from the same cause, which is that one fact lives in two places, so I want one place that answers both "is there a contract" and "which check is it".

A table does that. Each entry holds a view name and a function that checks a root object as that view. Has becomes a lookup that asks whether an entry exists, and Check uses the entry it finds. A name without a routine can then no longer be expressed, because the entry is built from both. A name that is missing from the table is simply unsupported, and there is no fallback branch that could pick it up by accident.

I considered replacing only the bare else with an explicit fifth comparison. That would stop the wrong view from being checked, but Has and Check would still carry separate lists, and Check would need something to do when no branch matches. I also considered a std::map from name to std::function, but five entries known at compile time do not justify allocation or static initialisation order questions. A constexpr array with a linear search makes at most five comparisons, which is no more than Has makes today.

The routines take different view types, so they cannot sit in one array directly. ContractOf<V, Routine> solves this by producing a Contract whose check is a captureless lambda that calls CheckView<V> with Routine. The lambda converts to a plain function pointer, and the view name comes from V::kViewName. Since the name and the component type both derive from V, and Routine must accept a const V &, an entry cannot pair the name of one view with the type or routine of another. LoseView has no routine of its own and keeps using RequireResult<LoseView>, which works as a template argument like any other function.

The second duplication is in CheckAward and CheckNewAward. Both demand watchBtn, watchBigBtn, okBtn, btnText and titleText, in that order, and then a tranList of 10 entries. The views differ before that run: AwardView has trans1 to trans4, and NewAwardView has jinbiCount. I put the common run into a template, RequireOffer, in the same way that RequireResult serves the victory and defeat screens. The two view classes have the same member names but no common class for these fields, so a template fits without touching their headers.

coinCount is also common to both offers, and it is tempting to move it into RequireOffer as well. I leave it in the two routines on purpose. Today coinCount comes first and the views' own fields follow it, so moving it would report an unset coinCount after trans1 or jinbiCount. The order of the lines is part of what callers get, and I do not want a tidy-up to change it for the sake of one field name. The comment on RequireOffer says why the shared run comes last.

Take a NewAwardView whose okBtn is unset and whose tranList has 8 entries, all of them set, with the other fields filled. The present routine gives "field okBtn is not set" from its Require call and then "field tranList has 8 entries, not 10". With the shared run, the first Require call covers coinCount and jinbiCount and adds nothing. RequireOffer then adds the same two lines in the same order. Splitting one Require call into two is harmless, because the findings are appended to out; CheckWin relies on the same thing when it calls RequireResult before testing its own fields.

The outer behaviour of Check needs some care too. An unknown name must still return false and leave out alone, and a known name with a null root must still return true without adding a line. I therefore keep the null guard and its comment where they are, between the lookup and the call through the entry. The lookup result is tested before that guard, so contract is never null when it is used. The introduction at the top of the file says that Check goes through Has, which stops being true, so it has to describe kContracts instead.

A test should pin down the agreement between the two functions: for each of the five names, Has returns true, and Check with a root that lacks the component returns true and adds "the root has no " followed by that same name. An unknown name should get false from both functions and leave out unchanged. For ordering, an AwardView with coinCount, trans2 and okBtn unset and an empty tranList should report those three fields in that order, followed by "field tranList has 0 entries, not 10". Those expectations hold for the present code as well, so they show that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Tests whether the templates of the victory, defeat and reward views fill the fields their code
- * needs, and reports each gap as a line of text. Check looks the name up through Has, then passes
- * the root object and the routine for that view type to contractchecks::CheckView. The routines
+ * needs, and reports each gap as a line of text. Check finds the name in kContracts, whose entry
+ * passes the root object and the view's routine to contractchecks::CheckView. The routines
  * keep no state of their own: what they find goes into the caller's list, which is appended to and
  * not cleared here.
  */
@@ -35,6 +35,14 @@
                              QUILLON_FIELD(v, winLogoEnglish)}, out);
 }
 
+// The run of parts the two reward offers share. It is reported after the fields of each view's own,
+// so coinCount, which both report first, stays with them.
+template <class V> void RequireOffer(const V &v, std::vector<std::string> &out) {
+    contractchecks::Require({QUILLON_FIELD(v, watchBtn), QUILLON_FIELD(v, watchBigBtn), QUILLON_FIELD(v, okBtn),
+                             QUILLON_FIELD(v, btnText), QUILLON_FIELD(v, titleText)}, out);
+    contractchecks::RequireList(v.tranList, "tranList", 10, out);
+}
+
 void CheckWin(const WinView &view, std::vector<std::string> &out) {
     // The shared fields are tested first; the second call covers what WinView has beyond LoseView.
     RequireResult(view, out);
@@ -46,19 +54,14 @@
 
 void CheckAward(const AwardView &view, std::vector<std::string> &out) {
     contractchecks::Require({QUILLON_FIELD(view, coinCount), QUILLON_FIELD(view, trans1), QUILLON_FIELD(view, trans2),
-                             QUILLON_FIELD(view, trans3), QUILLON_FIELD(view, trans4), QUILLON_FIELD(view, watchBtn),
-                             QUILLON_FIELD(view, watchBigBtn), QUILLON_FIELD(view, okBtn), QUILLON_FIELD(view, btnText),
-                             QUILLON_FIELD(view, titleText)}, out);
-    // The list is checked with a count of 10, separately from the single fields trans1 to trans4
-    // above.
-    contractchecks::RequireList(view.tranList, "tranList", 10, out);
+                             QUILLON_FIELD(view, trans3), QUILLON_FIELD(view, trans4)}, out);
+    // This covers the list tranList, which is separate from the single fields trans1 to trans4 above.
+    RequireOffer(view, out);
 }
 
 void CheckNewAward(const NewAwardView &view, std::vector<std::string> &out) {
-    contractchecks::Require({QUILLON_FIELD(view, coinCount), QUILLON_FIELD(view, jinbiCount),
-                             QUILLON_FIELD(view, watchBtn), QUILLON_FIELD(view, watchBigBtn),
-                             QUILLON_FIELD(view, okBtn), QUILLON_FIELD(view, btnText), QUILLON_FIELD(view, titleText)}, out);
-    contractchecks::RequireList(view.tranList, "tranList", 10, out);
+    contractchecks::Require({QUILLON_FIELD(view, coinCount), QUILLON_FIELD(view, jinbiCount)}, out);
+    RequireOffer(view, out);
 }
 
 void CheckEffect(const ZuanshiEffectView &view, std::vector<std::string> &out) {
@@ -72,32 +75,52 @@
         out.push_back("field jinbiList is empty");
 }
 
+// A view name and the check of a root object as that view.
+struct Contract {
+    std::string_view viewName;
+    void (*check)(const engine::GameObject *root, std::vector<std::string> &out);
+};
+
+// The name and the component type both come from V, so an entry cannot check one view under the
+// name of another.
+template <class V, void (*Routine)(const V &, std::vector<std::string> &)> constexpr Contract ContractOf() {
+    return {V::kViewName, [](const engine::GameObject *root, std::vector<std::string> &out) {
+                contractchecks::CheckView<V>(root, Routine, out);
+            }};
+}
+
+// The views that have a contract here; Has and Check both go by this table.
+constexpr Contract kContracts[] = {
+    ContractOf<WinView, CheckWin>(),
+    ContractOf<LoseView, RequireResult<LoseView>>(),
+    ContractOf<AwardView, CheckAward>(),
+    ContractOf<NewAwardView, CheckNewAward>(),
+    ContractOf<ZuanshiEffectView, CheckEffect>(),
+};
+
+// The entry of viewName, or null when the view has no contract here.
+const Contract *FindContract(std::string_view viewName) {
+    for (const Contract &contract : kContracts)
+        if (contract.viewName == viewName)
+            return &contract;
+    return nullptr;
+}
+
 } // namespace
 
 bool Has(std::string_view viewName) {
-    return viewName == WinView::kViewName || viewName == LoseView::kViewName || viewName == AwardView::kViewName ||
-           viewName == NewAwardView::kViewName || viewName == ZuanshiEffectView::kViewName;
+    return FindContract(viewName) != nullptr;
 }
 
 bool Check(std::string_view viewName, const engine::GameObject *root, std::vector<std::string> &out) {
-    if (!Has(viewName))
+    const Contract *contract = FindContract(viewName);
+    if (!contract)
         return false;
     // A true result says that the view has a contract, not that it passed: with a null root, out
     // stays as it was.
     if (!root)
         return true;
-    // Has admits five names and the branches below test four, so the final else can only be
-    // ZuanshiEffectView. A name added to Has without its own branch would be checked as that view.
-    if (viewName == WinView::kViewName)
-        contractchecks::CheckView<WinView>(root, CheckWin, out);
-    else if (viewName == LoseView::kViewName)
-        contractchecks::CheckView<LoseView>(root, RequireResult<LoseView>, out);
-    else if (viewName == AwardView::kViewName)
-        contractchecks::CheckView<AwardView>(root, CheckAward, out);
-    else if (viewName == NewAwardView::kViewName)
-        contractchecks::CheckView<NewAwardView>(root, CheckNewAward, out);
-    else
-        contractchecks::CheckView<ZuanshiEffectView>(root, CheckEffect, out);
+    contract->check(root, out);
     return true;
 }
 
